Tidy up how giza's measurements are read when the line geometry is worked out. The viewport and the window are both four numbers fetched through pointers, yet the viewport has its own struct while the window lands in four loose locals. The comment on that struct is also muddled about which units it holds. In addition, `giza_line_geometry` fetches the dash sizes inline, in the middle of its resolution arithmetic, so the two are hard to follow separately. Read both rectangles the same way and separate fetching the dash sizes from the arithmetic. The resulting geometry must stay exactly the same.

The geometry of a line depends on several things giza knows: the viewport in three units, the window, the character width and the line width. The present code reads these in three different manners. `Viewport` has a static member `in` that fills four doubles through `giza_get_viewport`. `world_to_device` declares `x1`, `x2`, `y1` and `y2` itself and fills them through `giza_get_window`. `giza_line_geometry` fetches the character size and the line width in its own body.

The first awkwardness is that viewport and window have the same shape. Both are two x ends followed by two y ends, and both need the difference `x2 - x1`. `Viewport::width()` already computes that difference, but `world_to_device` writes it out again for the window, because its window is not a value with a name. Inside that function `device.x1` and a bare `x1` stand side by side in one expression, and the reader has to remember that the bare one is in world coordinates. The struct's comment does not help either: it says the viewport is in device units "and in another unit", while one `Viewport` only ever holds the unit passed to `in`.

The second awkwardness is in `giza_line_geometry`. The block that fills `GizaDashSizes` needs a throwaway `character_height`, two giza calls and one division by the viewport's width in millimetres. All of that stands between the computation of `cells_per_unit` and the computation of `half_width_cells`, although the latter only wants the finished sizes.

I make the struct a plain `Box` that knows its width and nothing about where it came from. Two small functions then return one: `viewport_in` takes the giza unit, and `world_window` takes nothing. The alternative the code suggests is a second static member on `Viewport` that returns the window, but a window is not a viewport, and that name would mislead at the place where the two are combined. A second struct for the window would keep the names honest, but it would repeat the four fields and `width()`, which is the repetition I want to remove.

The starting values need care. The viewport starts from zeros today, and the window starts from 0 to 1 on both axes. If giza left the window's outputs untouched, zeros there would make both scales divide by zero, so the two functions must not share one default. `viewport_in` keeps the value-initialised box, and `world_window` starts from `{0, 1, 0, 1}`.

I do not add a height beside `width()`. The comment above `world_to_device` says giza reports the viewport's top as the first y, with y growing downwards, so the device factor is `device.y1 - device.y2` while the window factor is `y2 - y1`. A shared height would need a minus sign on one side and would hide the very fact the comment explains. Both subtractions therefore stay written out, now with `device.` and `world.` in front.

The dash sizes move into `dash_sizes_on`, which receives the device viewport that `giza_line_geometry` already has, so the device viewport is not fetched a second time. The sequence of giza calls stays the same: the viewport in inches on vector devices only, then the character size, the viewport in millimetres and the line width. I also leave the expression `1000.0 * inches / device` in its present form. Rewriting it as a division by device units per inch would look symmetrical with the millimetre ratio, but it could change the last bit of the result, and a cell boundary may depend on that bit.

Take a raster device whose viewport runs from 50 to 550 in x and from 20 at the top to 420 at the bottom, is 200 mm wide, and has a window of 0 to 10 by -1 to 1. The present lines give an x scale of 500 / 10 = 50, a y scale of -400 / 2 = -200, an x offset of 50 and a y offset of 420 - 200 = 220. There are 2.5 device units per millimetre, so line width 1 gives half a width of 0.3125 cells. The new lines perform the same operations on the same operands and give the same numbers. On a vector device 720 units and 10 inches wide, `cells_per_unit` is 10000 / 720, about 13.89, before and after.

The type and helpers I touch are in the unnamed namespace, and `giza_line_geometry` keeps its signature, so the drawing code that stores its result needs no change. A test should pin the map's offsets and scales for a window that does not start at zero, because that is where swapping a world and a device coordinate would show. It should also compare the three dash sizes and `half_width_cells` on one raster and one vector device, using exact equality, since the arithmetic is meant to be identical.

@@ -11,46 +11,60 @@
 
 constexpr int giza_full_line = 1;
 
-// The viewport in giza's device units and in another unit of giza's.
-struct Viewport {
+// A rectangle as giza reports it: the two ends of its x, then the two ends of its y.
+struct Box {
   double x1, x2, y1, y2;
-  static Viewport in(int units) {
-    Viewport viewport{};
-    giza_get_viewport(units, &viewport.x1, &viewport.x2, &viewport.y1, &viewport.y2);
-    return viewport;
-  }
   double width() const { return x2 - x1; }
 };
+
+// The viewport in one of giza's units.
+Box viewport_in(int units) {
+  Box box{};
+  giza_get_viewport(units, &box.x1, &box.x2, &box.y1, &box.y2);
+  return box;
+}
+
+// The window, in world coordinates.
+Box world_window() {
+  Box box{0, 1, 0, 1};
+  giza_get_window(&box.x1, &box.x2, &box.y1, &box.y2);
+  return box;
+}
 
 // World coordinates in the device units of cairo, which giza draws with: points on
 // vector devices, pixels on raster ones, y growing downwards. giza reports the viewport's
 // top as its first y and the bottom as its second.
-WorldToDevice world_to_device(const Viewport& device) {
-  double x1 = 0, x2 = 1, y1 = 0, y2 = 1;
-  giza_get_window(&x1, &x2, &y1, &y2);
-  const double x_scale = device.width() / (x2 - x1);
-  const double y_scale = (device.y1 - device.y2) / (y2 - y1);
-  return {device.x1 - x1 * x_scale, x_scale, device.y2 - y1 * y_scale, y_scale};
+WorldToDevice world_to_device(const Box& device) {
+  const Box world = world_window();
+  const double x_scale = device.width() / world.width();
+  const double y_scale = (device.y1 - device.y2) / (world.y2 - world.y1);
+  return {device.x1 - world.x1 * x_scale, x_scale, device.y2 - world.y1 * y_scale, y_scale};
 }
 
 bool draws_pixels(const DeviceKind& device) { return device.giza_device == "/png"; }
 
+// What giza makes its dashes of now, on the device whose viewport is `device`.
+GizaDashSizes dash_sizes_on(const Box& device) {
+  GizaDashSizes sizes{};
+  double character_height = 0;
+  giza_get_character_size(GIZA_UNITS_MM, &sizes.character_width, &character_height);
+  sizes.device_units_per_mm = device.width() / viewport_in(GIZA_UNITS_MM).width();
+  giza_get_line_width(&sizes.line_width);
+  return sizes;
+}
+
 }  // namespace
 
 GizaLineGeometry giza_line_geometry(const DeviceKind& device) {
-  const Viewport device_viewport = Viewport::in(GIZA_UNITS_DEVICE);
+  const Box device_viewport = viewport_in(GIZA_UNITS_DEVICE);
   const WorldToDevice to_device = world_to_device(device_viewport);
   const bool raster = draws_pixels(device);
   // A thousandth of an inch is finer than anything a vector picture is looked at with,
   // as fine as PGPLOT's own PostScript, and a point is 13.9 of them.
   const double cells_per_unit =
-      raster ? 1.0 : 1000.0 * Viewport::in(GIZA_UNITS_INCHES).width() / device_viewport.width();
+      raster ? 1.0 : 1000.0 * viewport_in(GIZA_UNITS_INCHES).width() / device_viewport.width();
 
-  GizaDashSizes sizes{};
-  double character_height = 0;
-  giza_get_character_size(GIZA_UNITS_MM, &sizes.character_width, &character_height);
-  sizes.device_units_per_mm = device_viewport.width() / Viewport::in(GIZA_UNITS_MM).width();
-  giza_get_line_width(&sizes.line_width);
+  const GizaDashSizes sizes = dash_sizes_on(device_viewport);
   // giza's line width 1 is a quarter of a millimetre.
   const double half_width_cells =
       0.125 * sizes.line_width * sizes.device_units_per_mm * cells_per_unit;
